Make edit fields in headless dialogs follow the keyboard. At present Left, Right, Home, End and Delete only drop the selection, typing always lands at the end, and Backspace on a selected text removes one character, so tests cannot correct text in the middle.

We want a real cursor and selection. Arrows, Home and End move; Shift extends the selection; Ctrl works by words; Ctrl+A selects the whole text. Modifiers come in p3 of kUserKey. Backspace and Delete remove the selection or the adjacent character. After kUserType the cursor stands behind the text, with nothing selected. Notifications stay as they are.

An edit field in the headless system keeps a string and two flags, modified and replace. replace means that the whole text is selected, so the next character typed clears the text first. There is no cursor: the comment above EditKey says that it stays at the end of the text, and the code relies on that, because Backspace calls pop_back and a character goes through c.text += e.text.

The consequence shows in the group of cases for Left, Right, Home, End, Insert and Delete. All six do the same thing, which is to set replace to false and return. Home followed by a character therefore appends that character, and Delete removes nothing at all. A test that plays a user correcting the first digit of a number gets a text that no real edit field would hold.

Take a field that the program sets to "12". SetControlText stores the text and sets replace to true. If the user presses Left and types 3, the present lines clear replace and append, and the field holds "123". With a real cursor, Left collapses the selection to its start, so the cursor stands at offset 0 and the field should hold "312". When End comes instead of Left, both ways give "123", which is the example that the present comment describes.

Backspace has a related fault. With "12" all selected it only clears replace and pops one byte, which leaves "1", while a user who sees the whole text selected expects it to disappear. Delete on the same field keeps "12" and does not set modified. Both keys should leave an empty text here and mark the field as changed.

The kUserType branch has a quieter problem. It assigns e.text and leaves replace as it was. If the program sets "5", the user types the text "12" through kUserType and then presses the key 3, the stale flag makes the field "3". Typing leaves the cursor behind the typed text, so I want "123". That is a change in behaviour, though a justified one, and the task has to say so.

One possibility is to add a caret index next to replace and patch each case. That covers plain movement, but it cannot express a partial selection, and then Shift with an arrow has no meaning. It would also leave two pieces of state that have to agree. An anchor and a caret cover every situation: equal offsets mean that nothing is selected, and 0 with the text's length means that everything is. The replace flag then has no job left and can go.

I put the text and both offsets into a small class, EditText, instead of three more loose fields in HeadlessControl. Every operation that alters the string has to bring the offsets back into range, and a private string makes it impossible to forget that. The control's text member becomes an EditText; Assign sets a whole text with the cursor at its end, and Text gives the string back. ControlText still returns the same std::string for an edit field, which matters because the dialog code reads it and cuts it to 255 characters.

The initial states need care. CreateControl today stores spec.text without setting replace, so a character typed first into a fresh field is appended. Assign alone reproduces that. SetControlText must call Assign and then SelectAll, so the next character still replaces the text. Escape selects everything before its notification 12, as it does now. Static texts and buttons go through the same member, and for them the offsets are simply never used.

Modifiers need a place in the event. The NativeEvent documentation gives modifiers as 4 for Ctrl, 8 for Alt and 3 for Shift, while for kUserKey it describes only p2 and text. The present EditKey ignores p3, so reading the modifiers there gives an event with p3 at 0 the meaning of a plain key. Shift is a mask of two bits, so I test for either bit and do not compare with 3. Ctrl+A requires that Alt is not held, because Ctrl and Alt together are how some keyboards produce an ordinary character.

Movement has one rule that is easy to get wrong. A plain Left or Right with a selection does not step from the caret; it goes to the left or right end of the selection. With Shift the caret steps and the anchor stays. Home and End go to the ends of the text in either case. Insert keeps its present effect: it drops the selection and leaves the caret where it is. I see no reason to introduce an overwrite mode that nobody has asked for.

A longer example checks the word step. The program sets "640 480", and the user presses End, then Left with Ctrl and Shift, then types 6. Under the present lines the modifiers are ignored, the two movement keys merely clear replace, and the result is "640 4806". Under the new lines End puts the caret at 7, the word step takes it to 4 while the anchor stays at 7, and the character replaces "480", so the field holds "640 6". Ctrl with Backspace or Delete uses the same word steps when nothing is selected, so a separate search for word boundaries is not needed.

The flag modified must keep its meaning, because with p2 at 0 a typed entry is reported only when the focus leaves the field. Erase therefore answers whether it removed anything: Backspace at the start of the text or Delete at its end leaves modified alone, just as Backspace in an empty field does today. Movement and selection never set it. Enter still clears it and posts notification 10, and F3 still posts kEditRestore.

Offsets count bytes. The present Backspace already removes a single byte, so this is no step backwards, but a character stored in several bytes can still be split. Teaching the steps about an encoding would mean assuming one for every text of the program, and I would rather not settle that here. Words are separated by spaces only, which keeps the word steps predictable.

Tests should pin down "312" for Left and "123" for End, an empty field after Backspace and after Delete on a selected text, and "640 6" for the word selection. They should also cover the collapse of a partial selection in both directions, a key pressed after kUserType, and the absence of a leave notification when the user has only moved the cursor. Any existing test that presses Left or Home merely to drop the selection and then expects an appended character still has to be looked for, since its expectation would change. The display implementation probably gets this behaviour from its toolkit already, so the headless one should move closer to it.

@@ -3,6 +3,7 @@
 // themselves as a display would; injected events join the queue at once.
 // Menus are lists of entries; a menu choice injected for a window is looked
 // up in the bar it shows, and only what a user could choose there is reported.
+// Edit fields have a cursor and a selection, which injected keys move.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,6 +16,107 @@
 // their own and the frame are all client area.
 constexpr int kBorder = 4;
 constexpr int kCaption = 20;
+
+// The text of a control with the cursor and the selection that an edit field has in it. The
+// selection lies between anchor_ and caret_, in either order; nothing is selected when they are
+// equal. Both are byte offsets from 0 to the length of the text: one byte counts as one character,
+// as it does in TextWidth.
+class EditText {
+ public:
+  // Where a key takes the cursor. A word step back ends at the start of a word, a word step
+  // forward at the start of the next one; words are separated by spaces.
+  enum class Step { kCharBack, kCharForward, kWordBack, kWordForward, kStart, kEnd };
+
+  const std::string& Text() const { return text_; }
+
+  // Takes a whole new text; the cursor stands behind it and nothing is selected.
+  void Assign(const std::string& text) {
+    text_ = text;
+    caret_ = anchor_ = text_.size();
+  }
+
+  void SelectAll() {
+    anchor_ = 0;
+    caret_ = text_.size();
+  }
+  // Drops the selection and leaves the cursor where it is.
+  void Unselect() { anchor_ = caret_; }
+
+  // Puts the typed text in at the cursor, in place of the selection if there is one.
+  void Insert(const std::string& typed) {
+    RemoveSelection();
+    text_.insert(caret_, typed);
+    caret_ += typed.size();
+    anchor_ = caret_;
+  }
+
+  // Removes the selection, or without one the text that the step passes over. Answers whether
+  // anything was removed: a step back at the start of the text removes nothing.
+  bool Erase(Step step) {
+    if (!HasSelection()) caret_ = Target(step);
+    return RemoveSelection();
+  }
+
+  // Moves the cursor. With `extend` the anchor stays, so the selection grows or shrinks; else
+  // nothing is selected afterwards.
+  void Move(Step step, bool extend) {
+    if (extend) {
+      caret_ = Target(step);
+      return;
+    }
+    // A plain step by one character out of a selection only goes to the end of it on that side:
+    // with "bc" of "abcd" selected, back leads to offset 1 and forward to offset 3.
+    if (HasSelection() && step == Step::kCharBack)
+      caret_ = First();
+    else if (HasSelection() && step == Step::kCharForward)
+      caret_ = Last();
+    else
+      caret_ = Target(step);
+    anchor_ = caret_;
+  }
+
+ private:
+  bool HasSelection() const { return anchor_ != caret_; }
+  size_t First() const { return std::min(anchor_, caret_); }
+  size_t Last() const { return std::max(anchor_, caret_); }
+
+  // The offset that a step from the cursor leads to, kept inside the text.
+  size_t Target(Step step) const {
+    size_t at = caret_;
+    switch (step) {
+      case Step::kCharBack:
+        return at > 0 ? at - 1 : 0;
+      case Step::kCharForward:
+        return std::min(at + 1, text_.size());
+      case Step::kWordBack:
+        // From the end of "640 480" to offset 4, and from there to 0.
+        while (at > 0 && text_[at - 1] == ' ') --at;
+        while (at > 0 && text_[at - 1] != ' ') --at;
+        return at;
+      case Step::kWordForward:
+        while (at < text_.size() && text_[at] != ' ') ++at;
+        while (at < text_.size() && text_[at] == ' ') ++at;
+        return at;
+      case Step::kStart:
+        return 0;
+      case Step::kEnd:
+        return text_.size();
+    }
+    return at;
+  }
+
+  bool RemoveSelection() {
+    if (!HasSelection()) return false;
+    const size_t from = First();
+    text_.erase(from, Last() - from);
+    caret_ = anchor_ = from;
+    return true;
+  }
+
+  std::string text_;
+  size_t caret_ = 0;
+  size_t anchor_ = 0;
+};
 
 // One control of a dialog, with the fields of all kinds side by side; the type in spec decides
 // which of them count. The rows and selected vectors run in parallel and must grow and shrink
@@ -22,9 +124,8 @@
 struct HeadlessControl : NativeControl {
   ControlSpec spec;
   NativeWindow* dialog = nullptr;
-  std::string text;
+  EditText text;          // only an edit field uses the cursor and the selection in it
   bool modified = false;  // an edit field the user changed since it was set
-  bool replace = false;   // an edit field's text is all selected: typing replaces it
   bool dropped = false;   // a combo box's list is open
   // Counts only while the list is open; -1 means that no row was chosen since it opened, and
   // closing then changes nothing.
@@ -269,7 +370,7 @@
     c->dialog = dialog;
     // The content of a list or combo box is its rows, so the text of its spec is not taken as
     // control text.
-    if (spec.type != ControlType::kListBox && spec.type != ControlType::kComboBox) c->text = spec.text;
+    if (spec.type != ControlType::kListBox && spec.type != ControlType::kComboBox) c->text.Assign(spec.text);
     w->controls.push_back(std::move(c));
     return w->controls.back().get();
   }
@@ -293,11 +394,11 @@
   }
   void SetControlText(ControlHandle control, const std::string& text) override {
     if (HeadlessControl* c = FindControl(control)) {
-      c->text = text;
+      c->text.Assign(text);
       // A text set by the program is no change by the user, so leaving the field reports nothing.
-      // It counts as all selected, and the next character typed replaces it.
+      // It is all selected, and the next character typed replaces it.
       c->modified = false;
-      c->replace = true;
+      c->text.SelectAll();
     }
   }
   std::string ControlText(ControlHandle control) override {
@@ -305,7 +406,7 @@
     if (!c) return std::string();
     // A combo box answers the text of its chosen row, or an empty string when none is chosen.
     if (c->spec.type == ControlType::kComboBox) return c->current >= 0 ? c->rows[size_t(c->current)] : std::string();
-    return c->text;
+    return c->text.Text();
   }
   void SetControlChecked(ControlHandle control, bool on) override {
     if (HeadlessControl* c = FindControl(control)) c->checked = on;
@@ -429,7 +530,8 @@
   }
 
   // Plays the user's part. Moves and resizes go through SetRect, which posts the events itself;
-  // actions in a dialog become control notifications; menu choices are checked against the bar.
+  // actions in a dialog become control notifications, and a key for an edit field (kUserKey) may
+  // carry the modifiers held with it in p3; menu choices are checked against the bar.
   // What is left, such as the mouse events, is posted as it came. An event for an unknown window
   // is dropped.
   void Inject(const NativeEvent& e) override {
@@ -542,7 +644,8 @@
         // The focus moves before the text changes, so the report of the field being left is posted
         // ahead of this field's own.
         MoveFocus(w, c);
-        c->text = e.text;
+        // The cursor ends up behind the typed text, and a selection from before is gone.
+        c->text.Assign(e.text);
         // The event carries the whole new text. With p2 set the entry is reported at once and
         // modified stays false; with p2 at 0 the report waits until the focus leaves the field.
         c->modified = e.p2 == 0;
@@ -580,11 +683,18 @@
         return;
     }
   }
-  // A key in an edit field, whose cursor stays at the end of the text.
-  // Enter, Escape and the third function key are reported; the keys that
-  // move the cursor keep the text; a character replaces a text that is all
-  // selected, else it is added.
+  // A key in an edit field, with the modifiers held in p3. Enter, Escape and
+  // the third function key are reported. The arrows, Home and End move the
+  // cursor: with Shift they extend the selection, with Ctrl the arrows go by
+  // words. Backspace and Delete remove the selection, or else the character
+  // (with Ctrl the word) before or after the cursor. A character replaces
+  // the selection, or else goes in at the cursor.
   void EditKey(HeadlessControl& c, const NativeEvent& e) {
+    using Step = EditText::Step;
+    // kShift is a mask of two bits; either of them counts as Shift.
+    const bool shift = (e.p3 & native::kShift) != 0;
+    const bool ctrl = (e.p3 & native::kCtrl) != 0;
+    const bool alt = (e.p3 & native::kAlt) != 0;
     switch (e.p2) {
       case native::kVkReturn:
         // Enter has reported the text, so leaving the field afterwards must not report it again.
@@ -592,30 +702,46 @@
         Notify(c, 10);
         return;
       case native::kVkEscape:
-        c.replace = true;
+        c.text.SelectAll();
         Notify(c, 12);
         return;
       case native::kVkF3:
         Notify(c, native::kEditRestore);
         return;
       case native::kVkBack:
-        c.replace = false;
-        if (!c.text.empty()) c.text.pop_back(), c.modified = true;
-        return;
+        // A key that finds nothing to remove is no change, so modified stays as it was.
+        if (c.text.Erase(ctrl ? Step::kWordBack : Step::kCharBack)) c.modified = true;
+        return;
+      case native::kVkDelete:
+        if (c.text.Erase(ctrl ? Step::kWordForward : Step::kCharForward)) c.modified = true;
+        return;
+      // A field set to "12" is all selected and turns into "3" when 3 is typed at once. It turns
+      // into "312" when Left or Home comes first, and into "123" after Right or End.
       case native::kVkLeft:
+        c.text.Move(ctrl ? Step::kWordBack : Step::kCharBack, shift);
+        return;
       case native::kVkRight:
+        c.text.Move(ctrl ? Step::kWordForward : Step::kCharForward, shift);
+        return;
       case native::kVkHome:
+        c.text.Move(Step::kStart, shift);
+        return;
       case native::kVkEnd:
+        c.text.Move(Step::kEnd, shift);
+        return;
       case native::kVkInsert:
-      case native::kVkDelete:
-        // The text is no longer selected. A field set to "12" turns into "3" when 3 is typed at
-        // once, but into "123" when End comes first.
-        c.replace = false;
+        // There is no overwrite mode; the key only drops the selection.
+        c.text.Unselect();
         return;
       default:
+        // The virtual-key code of a letter is its capital. Ctrl and Alt together make characters
+        // on some keyboards, so they do not count as Ctrl here.
+        if (ctrl && !alt && e.p2 == 'A') {
+          c.text.SelectAll();
+          return;
+        }
         if (e.text.empty()) return;
-        if (c.replace) c.text.clear(), c.replace = false;
-        c.text += e.text;
+        c.text.Insert(e.text);
         c.modified = true;
         return;
     }
